The drawing tests for the image catalog note which image each draw uses, but no check looks at it. A cross-fade that draws the wrong entry, or swaps two neighbours, still passes as long as the opacities come out in the expected order. The part form of the cross-fade is checked only for the number and size of its draws, and no visible clipped part is tested for an entry with an opacity. The tests should pin picture, source, destination, size and opacity for visible draws, and a mismatch should print readable values.

The recording surface exists so that the tests can compare what the catalog asks of a surface. Its `CDraw` holds an image pointer, a source, a destination, a size and an opacity. The assertions on recorded draws read the last four in places, but none of them reads `image`. The most basic question about a catalog of numbered images, whether the entry asked for is the one drawn, therefore goes unanswered in the drawing tests.

The cross-fade test suffers most. It collects only `draw.opacity` from each recorded draw and compares that list with the expected one. Two images, `a` and `b`, are built and stored as entries 0 and 1, but both are 2 by 2. Nothing in the comparison depends on which of them reaches the surface.

Take position 1.0. The right result is one draw of entry 1 at full opacity, and the case expects `{255}`. Suppose `DrawBlend` picked entry 0 by mistake and drew that at 255. The present lines would collect `{255}` and the case would pass. If the expected value is instead a complete draw, namely the native image of `b`, source (0, 0), destination (3, 4), size 2 by 2 and opacity 255, the same mistake fails on the image.

Position 0.5 shows the same hole with two draws. The expected list is `{128, 127}`, so drawing `b` at 128 and then `a` at 127 satisfies it, although the weights have gone to the wrong neighbours. With the picture stated beside each weight, the expectation becomes `a` at 128 followed by `b` at 127, and the swap no longer passes.

The part form is checked even more loosely. For `DrawPartBlend` the test compares the number of draws and requires each size to be 1 by 1. Two draws at opacity 9, the value stored with entry 1, would pass at position 0.5, and so would draws sent to a wrong destination. The weights should not depend on whether the whole image or a part is drawn, so one list of expected shares can serve both forms.

The rectangle for the part form starts at (1, 1) in a 2 by 2 image, so clipping leaves one pixel, whose source is (1, 1). The position (3, 4) is where its top-left corner belongs. The whole form takes its source from (0, 0) and its size from the image. I can therefore build two expected vectors from the same shares and compare each with the recorded draws in one assertion. That covers the count, the order and the size that are checked today, and adds the remaining arguments.

The test of single draws has a milder form of the problem. Both entries hold the same 10 by 8 image, so recording the picture alone would not separate them there. I give the entry with the opacity its own 6 by 9 image. A draw of the wrong entry then differs in picture, and a whole draw also differs in size. The expected size for the second draw becomes 6 by 9, which the present lines never check.

There is also no check that a visible part of the entry with an opacity is drawn properly. The only `DrawPart` call on entry 1 lies wholly outside the image, and only its empty size is compared. I want an overlapping part as well. The rectangle (4, -3, 5, 7) covers x from 4 to 8 and y from -3 to 3. Against a 6 by 9 image that leaves source (4, 0) and size 2 by 4, drawn at (2, 3) with opacity 77. It clips at the top and at the right, while the existing part of entry 0 clips at the left and at the bottom.

For the part outside the image I stay more careful. The size is empty, and the picture and the opacity of 77 still belong to the entry, so I check those three. I do not fix the source of an empty rectangle, because its origin means nothing to a drawer and would only tie the test to how the intersection happens to be computed. With the extra part the expected count rises from four to five, and that assertion still guards the indexing after it.

Identity needs some thought, because the catalog keeps its own shares of the images it is given. Comparing handle addresses with `a.get()` or `b.get()` would therefore be wrong even when the correct picture is drawn. Comparing with `catalog.GetImage(i)` would probably work, but then the expectation comes from the object under test. The native image is the better key, since all handles of one picture share it.

I take the native image inside `DrawImage`, not later from a stored `const IImage*`. The handle is only borrowed for the call, as the present comment warns, and a test should not have to reason about how long it lives. For the comparison I only need the value of the `CGImageRef`, so nothing has to be retained. The images built by the tests stay alive until the assertions are done, so an address cannot be reused in between.

Whole-draw comparison needs equality on `CDraw`, and a defaulted `operator==` is enough: the point and size classes already compare by value and the other two members are a pointer and an int. It leaves the struct an aggregate, so braced construction keeps working. The alternative is five field assertions per draw, repeated in both tests, where a field such as the image is easily overlooked.

One cost of comparing whole structs is that a failure would print raw bytes by default. A `PrintTo` friend beside the struct solves that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the image address, both points, the size and the opacity. In the fade test I still append the position, so a failing case can be found in the table.

Finally, each test should confirm that its two pictures really have different native images; otherwise the new comparisons could pass without proving anything. An `ASSERT_NE` does that before the draws are judged. The fade table keeps all its positions, including the negative ones, the one at the catalog's count and the one that is not a number, each of which still expects no draw in either form. No catalog behaviour changes; only what the tests notice about it does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,26 @@
 class CRecordingSurface : public CDrawSurface
 {
 public:
-    // The image pointer is borrowed from the caller of DrawImage, so it is good only while that
-    // image lives. The opacity is an int so that -1 can stand apart from every real value, 0 to
-    // 255.
+    // The native image is noted at the time of the draw: all handles of one picture share it, while
+    // the handle passed to DrawImage is only borrowed and is not the one the test holds. The
+    // opacity is an int so that -1 can stand apart from every real value, 0 to 255.
     struct CDraw
     {
-        const IImage* image;
+        CGImageRef image;
         C2DPoint source, destination;
         C2DSize size;
         int opacity; // -1 for the plain form
+
+        bool operator==(const CDraw& other) const = default;
+
+        // Makes a failed comparison show the arguments instead of raw bytes.
+        friend void PrintTo(const CDraw& draw, std::ostream* out)
+        {
+            *out << "image " << static_cast<const void*>(draw.image) << " from " << draw.source.GetX() << ","
+                 << draw.source.GetY() << " to " << draw.destination.GetX() << "," << draw.destination.GetY()
+                 << " size " << draw.size.GetWidth() << "x" << draw.size.GetHeight() << " opacity "
+                 << draw.opacity;
+        }
     };
 
     // The base gets a null target, which is enough because both overrides only append to draws and
@@ -45,16 +57,17 @@
     CRecordingSurface() : CDrawSurface(nullptr) {}
     void DrawImage(const IImage& image, const C2DPoint& source, const C2DPoint& destination, const C2DSize& size) override
     {
-        draws.push_back({&image, source, destination, size, -1});
+        draws.push_back({image.GetNativeImage(), source, destination, size, -1});
     }
     void DrawImage(const IImage& image, const C2DPoint& source, const C2DPoint& destination, const C2DSize& size,
                    unsigned char opacity) override
     {
-        draws.push_back({&image, source, destination, size, opacity});
+        draws.push_back({image.GetNativeImage(), source, destination, size, opacity});
     }
     std::vector<CDraw> draws;
 };
 
+using CDraw = CRecordingSurface::CDraw;
 using TessellarTest::CCounter;
 
 // The pixels are never set, as the tests look only at size, identity and reference count. The
@@ -209,28 +222,36 @@
 
 TEST(ImageCatalog, DrawsWholeImagesAndClippedParts)
 {
-    auto image = Image(10, 8);
+    // Each entry has its own picture, so that a draw of the wrong entry is noticed.
+    auto plain = Image(10, 8), faded = Image(6, 9);
+    const CGImageRef plainImage = plain->GetNativeImage(), fadedImage = faded->GetNativeImage();
+    ASSERT_NE(plainImage, fadedImage);
     CImageCatalog catalog(2);
-    catalog.SetImage(0, *image, nullptr);
-    catalog.SetAlphaImage(1, *image, nullptr, 77);
+    catalog.SetImage(0, *plain, nullptr);
+    catalog.SetAlphaImage(1, *faded, nullptr, 77);
     CRecordingSurface surface;
     catalog.Draw(0, surface, C2DPoint(5, 6));
     catalog.Draw(1, surface, C2DPoint(0, 0));
     // The part runs from x = -2 to 3 and from y = 6 to 11. Clipped to the 10 by 8 image it starts
     // at (0, 6) and is 3 wide and 2 high.
     catalog.DrawPart(0, surface, C2DRectangle(-2, 6, 5, 5), C2DPoint(1, 1));
+    // This part runs from x = 4 to 8 and from y = -3 to 3. Clipped to the 6 by 9 image it starts at
+    // (4, 0) and is 2 wide and 4 high.
+    catalog.DrawPart(1, surface, C2DRectangle(4, -3, 5, 7), C2DPoint(2, 3));
     catalog.DrawPart(1, surface, C2DRectangle(20, 20, 4, 4), C2DPoint(1, 1));
-    // Four draws are expected because the part wholly outside the image still reaches the surface,
+    // Five draws are expected because the part wholly outside the image still reaches the surface,
     // with an empty size. The assertion also guards the indexing below.
-    ASSERT_EQ(surface.draws.size(), 4u);
-    EXPECT_EQ(surface.draws[0].size, C2DSize(10, 8));
-    EXPECT_EQ(surface.draws[0].destination, C2DPoint(5, 6));
-    EXPECT_EQ(surface.draws[0].opacity, -1);
-    EXPECT_EQ(surface.draws[1].opacity, 77);
-    EXPECT_EQ(surface.draws[2].source, C2DPoint(0, 6));
-    EXPECT_EQ(surface.draws[2].size, C2DSize(3, 2));
-    EXPECT_EQ(surface.draws[2].destination, C2DPoint(1, 1)) << "the position is not moved";
-    EXPECT_EQ(surface.draws[3].size, C2DSize(0, 0)) << "a part outside the image is empty";
+    ASSERT_EQ(surface.draws.size(), 5u);
+    EXPECT_EQ(surface.draws[0], (CDraw{plainImage, {0, 0}, {5, 6}, {10, 8}, -1}));
+    EXPECT_EQ(surface.draws[1], (CDraw{fadedImage, {0, 0}, {0, 0}, {6, 9}, 77}));
+    EXPECT_EQ(surface.draws[2], (CDraw{plainImage, {0, 6}, {1, 1}, {3, 2}, -1}))
+        << "the position is not moved";
+    EXPECT_EQ(surface.draws[3], (CDraw{fadedImage, {4, 0}, {2, 3}, {2, 4}, 77}))
+        << "a clipped part keeps the opacity of its entry";
+    // The source of an empty part means nothing, so this draw is not compared as a whole.
+    EXPECT_EQ(surface.draws[4].image, fadedImage);
+    EXPECT_EQ(surface.draws[4].size, C2DSize(0, 0)) << "a part outside the image is empty";
+    EXPECT_EQ(surface.draws[4].opacity, 77);
 }
 
 // The whole part of the position picks an entry and the fraction is the weight of the next one. At
@@ -243,15 +264,24 @@
     CImageCatalog catalog(3);
     catalog.SetImage(0, *a, nullptr);
     catalog.SetAlphaImage(1, *b, nullptr, 9);
+    // The pictures have the same size, so only the native image tells the two entries apart.
+    const CGImageRef first = a->GetNativeImage(), second = b->GetNativeImage();
+    ASSERT_NE(first, second);
+    // One expected draw of a fade: the picture and its weight.
+    struct CShare
+    {
+        CGImageRef image;
+        int opacity;
+    };
     const struct
     {
         float position;
-        std::vector<int> opacities;
+        std::vector<CShare> shares;
     } cases[] = {
-        {0.0f, {255}},
-        {0.5f, {128, 127}},
-        {1.0f, {255}},
-        {1.75f, {64}}, // entry 2 is empty
+        {0.0f, {{first, 255}}},
+        {0.5f, {{first, 128}, {second, 127}}},
+        {1.0f, {{second, 255}}},
+        {1.75f, {{second, 64}}}, // entry 2 is empty
         {3.0f, {}},
         {-0.5f, {}},   // would weigh entry 0 above 255
         {-1.0f, {}},   // would read entry -1
@@ -261,19 +291,21 @@
     for (const auto& c : cases)
     {
         CRecordingSurface surface;
+        CRecordingSurface parts;
         catalog.DrawBlend(c.position, surface, C2DPoint(3, 4));
-        std::vector<int> opacities;
-        for (const auto& draw : surface.draws)
-            opacities.push_back(draw.opacity);
-        EXPECT_EQ(opacities, c.opacities) << c.position;
-
-        // The part form must make as many draws as the whole form. Its rectangle starts at (1, 1)
-        // in a 2 by 2 image, so clipping leaves a single pixel.
-        CRecordingSurface parts;
         catalog.DrawPartBlend(c.position, parts, C2DRectangle(1, 1, 5, 5), C2DPoint(3, 4));
-        EXPECT_EQ(parts.draws.size(), c.opacities.size()) << c.position;
-        for (const auto& draw : parts.draws)
-            EXPECT_EQ(draw.size, C2DSize(1, 1));
+
+        // Both forms must draw the same pictures with the same weights at the same position. The
+        // rectangle of the part form starts at (1, 1) in a 2 by 2 image, so clipping leaves a
+        // single pixel.
+        std::vector<CDraw> whole, clipped;
+        for (const auto& share : c.shares)
+        {
+            whole.push_back({share.image, {0, 0}, {3, 4}, {2, 2}, share.opacity});
+            clipped.push_back({share.image, {1, 1}, {3, 4}, {1, 1}, share.opacity});
+        }
+        EXPECT_EQ(surface.draws, whole) << "whole images at " << c.position;
+        EXPECT_EQ(parts.draws, clipped) << "parts at " << c.position;
     }
 }
 
